The presence client learns the node's public address, but the mesh behind the same engine never gets it, so a mesh without an address of its own stays without one although the engine has just been told it. When the presence client detects a public IPv4 address, the mesh should use it and follow later changes. An address that the mesh got from elsewhere, above all one set through `setPublicAddress`, must win. Setting an empty address should bring the detected one back. Private, loopback and non-IPv4 results should not reach the mesh, and `publicIPDetected` should still reach users of the engine.

The engine owns both managers, yet it treats a detected public address as something to report and nothing more. The constructor connects `InternetManager::publicIPDetected` to the engine's own signal of the same name, and the comment at the top of the file says outright that an address found by one manager is not handed to the other. The mesh manager has a `setPublicAddress`, but here it is reached only through `HybridNetworkEngine::setPublicAddress`, that is, when a caller supplies a value.

The result is awkward for anyone who runs both halves. The presence client does the work of finding the address, and each user of the engine then has to listen for the signal and pass the value back down through the same object. As far as I know, the node itself creates the presence client without starting it, so the gain is for users who do start it, for example through `startHybridNetwork`.

The simplest solution is to call the mesh's `setPublicAddress` on every detection. I reject it because it would overwrite an address the user chose on purpose, for instance behind a forwarded port or a tunnel. Filling only an empty address is better but still wrong: the first detected address would then block the second, and a node whose provider gives it a new address would keep the old one. I therefore need to know whether the mesh's present address is one that the engine handed over.

I record that as a dynamic property on the mesh manager, holding the last address taken from the presence client. The mesh already marks sockets with a property in a similar way, so the technique is not foreign to the program, and the class needs no new member. The rule in `offerPresenceAddress` is then short: if the mesh's current address is not empty and differs from the recorded one, it came from elsewhere and is left alone. Otherwise the new address is set and recorded. Comparing against the actual `publicAddress()` also covers an address given to the mesh directly, without going through the engine, as long as it differs from the recorded one.

`setPublicAddress` on the engine has to clear the record. Without that, a caller who sets exactly the address that was detected earlier would look like the presence client, and the next detection would replace the caller's choice. Once the record is cleared, a non-empty address no longer matches it and stays. An empty address is the natural way to give up the choice, so in that case the engine offers `InternetManager::publicIP()` straight away instead of waiting for another detection. This is a visible difference for a caller who passes an empty string after a detection: today the mesh ends up with no address, and afterwards it ends up with the detected one.

Not every result of an IP-echo service is useful to the mesh. A service inside a private network can answer with a private or loopback address, and a dual-stack host can get an IPv6 one. The mesh's own address helper, `isPrivateIPv4`, deals in IPv4, so I accept only strings that `QHostAddress` parses as IPv4 and refuse loopback and private ones. An empty or malformed string fails the same protocol check. A refused result leaves the mesh's address as it is, so an earlier good address is not lost.

Take a fresh engine whose presence client detects a public IPv4 address A and later another one, B. Under the present lines, the engine emits `publicIPDetected` twice and the mesh's `publicAddress()` is still an empty string. Under the new lines, it is A after the first detection, because the current address is empty. It is B after the second, because the current address equals the recorded A.

Now let a caller set C before the detections. Today the mesh holds C throughout, and that must not change. With the new rule, the record is empty and C is not, so both A and B are passed over. If the caller then sets an empty string, the mesh takes what `publicIP()` returns, which is probably B by then.

Order matters in the constructor. I connect the hand-over before the existing signal-to-signal connection, so the mesh already has the address when a user's slot for `publicIPDetected` runs. A slot that calls `setPublicAddress` also has the last word. Stopping the presence client does not withdraw the address, since it is probably still right, and the comment on `stopInternetDiscovery` says so. I do not force an announcement either; a running mesh should pick the address up in its next periodic one, which still has to be checked in the mesh manager.

A test can emit `publicIPDetected` on `internetManager()` and read `p2pManager()->publicAddress()`. It should pin down that A is taken, that B replaces it, that a caller's C survives a detection even when C equals A, and that private, loopback, IPv6 and empty results change nothing. It should also check that the engine still emits its own signal once per detection. The fallback on an empty address needs a presence client that has really stored an address, so it probably belongs in a test with a local echo service. The class comment in the header calls the engine a facade without logic, and that wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Joins InternetManager and P2PManager behind one object without passing anything between them: an
- * address found by one is not handed to the other here. Calls go down through pointers checked for
+ * Joins InternetManager and P2PManager behind one object. One thing passes between them here: a
+ * public IPv4 address that the presence client detects is handed to the mesh, unless the mesh has
+ * an address from elsewhere. Nothing goes the other way. Calls go down through pointers checked for
  * null, and results come back through signal connections made once in the constructor. Identity
  * and server settings belong before the start calls, since starting the presence client announces
  * at once with whatever is set by then.
@@ -8,6 +9,35 @@
 #include "hybridnetworkengine.h"
 
 #include "network/p2pmanager.h"
+
+#include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// Property of the mesh manager: the public address it last took from the presence client. Unset
+// when there was none yet, or when a caller of the engine has set an address since.
+constexpr const char* PresenceAddressProperty = "presenceAddress";
+
+// Gives the mesh an address the presence client detected. An address the mesh has from elsewhere
+// stays; one that came from here before is replaced, so that the mesh follows a change. Results
+// that other networks cannot reach, and those that are not IPv4, are passed over.
+void offerPresenceAddress(P2PManager* mesh, const QString& address)
+{
+    const QHostAddress host(address);
+    if (!mesh || host.protocol() != QAbstractSocket::IPv4Protocol || host.isLoopback()
+        || mesh->isPrivateIPv4(host)) {
+        return;
+    }
+    const QString current = mesh->publicAddress();
+    if (!current.isEmpty() && current != mesh->property(PresenceAddressProperty).toString()) {
+        return;
+    }
+    mesh->setPublicAddress(address);
+    mesh->setProperty(PresenceAddressProperty, address);
+}
+
+} // namespace
 
 // Both managers are children of this object and are deleted with it. The members are QPointers,
 // which turn null if a manager is deleted earlier; that is why the methods below test them.
@@ -28,6 +58,10 @@
         &HybridNetworkEngine::relayConnectionEstablished);
     connect(
         m_internetManager, &InternetManager::natTypeDetected, this, &HybridNetworkEngine::natTypeDetected);
+    // Before the engine's own signal: a slot of a user then finds the mesh up to date, and an
+    // address it sets itself has the last word.
+    connect(m_internetManager, &InternetManager::publicIPDetected, this,
+        [this](const QString& address) { offerPresenceAddress(m_p2pManager, address); });
     connect(
         m_internetManager, &InternetManager::publicIPDetected, this, &HybridNetworkEngine::publicIPDetected);
     connect(m_p2pManager, &P2PManager::peerDiscovered, this, &HybridNetworkEngine::peerDiscovered);
@@ -95,7 +129,8 @@
 }
 
 // Dials still in progress are dropped, while sockets already handed out through
-// connectionEstablished are left alone.
+// connectionEstablished are left alone. A public address the mesh took from the presence client
+// stays with the mesh.
 void HybridNetworkEngine::stopInternetDiscovery()
 {
     if (m_internetManager) {
@@ -117,10 +152,16 @@
     }
 }
 
+// An address set here is kept whatever the presence client detects. An empty one gives that up:
+// the mesh takes the address detected so far, if there is a usable one, and follows later ones.
 void HybridNetworkEngine::setPublicAddress(const QString& address)
 {
     if (m_p2pManager) {
         m_p2pManager->setPublicAddress(address);
+        m_p2pManager->setProperty(PresenceAddressProperty, QVariant());
+        if (address.isEmpty() && m_internetManager) {
+            offerPresenceAddress(m_p2pManager, m_internetManager->publicIP());
+        }
     }
 }
 
